The tests that build a trace directly give it a listener but no sink, so they cannot notice a raw line being handed over while profiling is off. A trace may also be made without a listener, and no test here does that.

Please cover both. With profiling off, a recording trace and a preview trace that do have a sink should be shown to give it nothing. Traces without a listener, including one with no sink either, should be shown to keep their own state up to their finish. The existing expectations must stay as they are.

`ProfileTrace` has two outlets, the listener and the sink. By its header, the listener gets every event until the finish, while the sink gets a raw line per event only while capture profiling is on. Either function may be empty. The header therefore makes two promises: the sink stays silent without profiling, and a trace works when one of its functions is missing.

The tests that I am about to change check neither promise. `NothingIsReportedAfterTheFinish` and `APreviewCountsItsGenerations` both pass `events.listener()` and then `nullptr` for the sink. If a trace started to format and hand over raw lines regardless of profiling, these two tests would still pass, because there is nobody to receive the lines. Likewise, since both always have a listener, they say nothing about a trace that calls an empty one, which for a `std::function` means a thrown `std::bad_function_call`.

The test that goes through `NetworkLogNotifier` watches the console with `LoggerLines`, so it probably catches raw lines that reach the "Network" logger. That is an indirect view, though. It depends on which sink the notifier chooses and where that sink writes. A check on the trace itself is closer to the promise and points at the right class when it fails.

I put the recording of raw lines into `Events`, next to `recorded`, instead of writing a local lambda in each test. `Events` already supplies the listener and is declared before the trace, so its lifetime is right for a second function that captures `this`. The new `sink()` appends each line to a public `rawLines` list, just as the list of recorded events is public. I compare `rawLines` with an empty `QStringList` rather than only asking whether it is empty, so a failure shows the lines that should not be there.

Take the finish test as an example. The trace reports "started" and "completed", and the later "late" and "failed" leave no mark. Under the present lines, a trace that wrongly wrote raw lines would call nothing, because its sink is `nullptr`, and the test would pass. Under the new lines the same faulty trace would leave two entries in `rawLines`, one for each reported event, and the comparison with an empty list would fail. With the correct behaviour the list has no entries, and the expectation on the two names holds as before.

An empty list proves something only if events really happened. In the finish test the names checked just above show that they did. In the preview test the generation of 3 sits directly beside the new check, and the recorded events are compared afterwards. Neither test can show that the sink would work with profiling on. That needs a process started with the variable set to "1", because the setting is read once and then fixed, so it does not belong in this program.

For the missing listener I add two tests, because the plain trace and the preview hold different state. The plain one makes a "Recording" trace with an empty listener and a sink, reports an event and finishes it. It expects `finished()` to be false before the finish and true after it. A second trace in the same test has neither function. I want that one because the two existing tests now pass a real sink, and the empty sink deserves a place where it is used on purpose.

The preview test follows the state that `PreviewTrace` exposes. A new preview has generation 1 and has not started. After `markPreviewStarted`, `everStarted()` is true. After an interruption with "sleep", `interrupted()` is true and `generation()` is 2. The next start clears the interruption but keeps generation 2, and `stopPreviewTrace` leaves the trace finished. Without a listener no event can be recorded, so these accessors are the only evidence that the calls still took effect. If the trace called the empty listener, the first start would throw and the test would fail there.

I keep the inputs to what the headers settle. An interruption before any start would be an interesting case, but the comments do not say clearly whether the next start then counts as "started" or "resumed", so I leave it out. I also do not assert `interrupted()` after the stop, since nothing in the header speaks about it.

Both new tests begin with `ASSERT_TRUE(profilingOff)`, as the log test does. The expectation of an empty `rawLines` rests on the variable having been set to something other than "1" before the first read, and the assertion states that condition where it matters. Only this test program changes. The existing expectations on names, fields and generations remain, and no header or production code has to follow.

@@ -50,7 +50,13 @@
             names.append(one.event);
         return names;
     }
+    // For the raw lines, which a trace may write only while profiling is on. The returned function
+    // keeps a pointer to this object just as the listener does.
+    ProfileTrace::Sink sink() {
+        return [this](const QString& line) { rawLines.append(line); };
+    }
     QList<Recorded> recorded;
+    QStringList rawLines;
 };
 
 QStringList logTexts(const NetworkLogNotifier& log) {
@@ -80,7 +86,7 @@
 
 TEST(ProfileTrace, NothingIsReportedAfterTheFinish) {
     Events events;
-    ProfileTrace trace(QStringLiteral("Recording"), {}, events.listener(), nullptr);
+    ProfileTrace trace(QStringLiteral("Recording"), {}, events.listener(), events.sink());
     trace.event(QStringLiteral("started"));
     EXPECT_FALSE(trace.finished());
     // The finish is reported as an event of its own and then closes the trace, so the event and
@@ -93,12 +99,14 @@
     // The fields are those given to the first finish; the base was empty and the elapsed time has
     // been removed.
     EXPECT_EQ(events.recorded.last().fields, TraceFields({{QStringLiteral("sizeBytes"), 10}}));
+    // The listener heard both events, but without profiling the sink hears of neither.
+    EXPECT_EQ(events.rawLines, QStringList());
 }
 
 TEST(ProfileTrace, APreviewCountsItsGenerations) {
     Events events;
     PreviewTrace trace(QStringLiteral("s1"), QStringLiteral("controller"), std::nullopt, events.listener(),
-                       nullptr);
+                       events.sink());
     trace.markPreviewStarted({{QStringLiteral("size"), QStringLiteral("640x480")}});
     // A start while the preview is already running is not reported again.
     trace.markPreviewStarted();
@@ -123,6 +131,8 @@
     trace.markPreviewInterrupted(QStringLiteral("sleep"));
     trace.stopPreviewTrace(QStringLiteral("session-ended"));
     EXPECT_EQ(trace.generation(), 3);
+    // A preview writes no raw lines without profiling either.
+    EXPECT_EQ(events.rawLines, QStringList());
 
     const TraceFields base{{QStringLiteral("session"), QStringLiteral("s1")},
                            {QStringLiteral("role"), QStringLiteral("controller")},
@@ -156,6 +166,46 @@
     }
 }
 
+TEST(ProfileTrace, ATraceWithoutAListenerStillRunsToItsFinish) {
+    ASSERT_TRUE(profilingOff);
+    Events events;
+    ProfileTrace trace(QStringLiteral("Recording"), {{QStringLiteral("session"), QStringLiteral("s1")}},
+                       nullptr, events.sink());
+    trace.event(QStringLiteral("started"), {{QStringLiteral("sizeBytes"), 10}});
+    EXPECT_FALSE(trace.finished());
+    trace.finish(QStringLiteral("completed"));
+    EXPECT_TRUE(trace.finished());
+    // The missing listener does not turn the events into raw lines.
+    EXPECT_EQ(events.rawLines, QStringList());
+
+    // With neither function the trace has nobody to tell, but it still finishes.
+    ProfileTrace silent(QStringLiteral("Recording"), {}, nullptr, nullptr);
+    silent.event(QStringLiteral("started"));
+    EXPECT_FALSE(silent.finished());
+    silent.finish(QStringLiteral("completed"));
+    EXPECT_TRUE(silent.finished());
+}
+
+TEST(ProfileTrace, APreviewWithoutAListenerStillKeepsItsState) {
+    ASSERT_TRUE(profilingOff);
+    Events events;
+    PreviewTrace trace(QStringLiteral("s1"), QStringLiteral("local"), QStringLiteral("Pixel"), nullptr,
+                       events.sink());
+    EXPECT_FALSE(trace.everStarted());
+    EXPECT_EQ(trace.generation(), 1);
+    trace.markPreviewStarted();
+    EXPECT_TRUE(trace.everStarted());
+    trace.markPreviewInterrupted(QStringLiteral("sleep"));
+    EXPECT_TRUE(trace.interrupted());
+    EXPECT_EQ(trace.generation(), 2);
+    trace.markPreviewStarted();
+    EXPECT_FALSE(trace.interrupted());
+    EXPECT_EQ(trace.generation(), 2);
+    trace.stopPreviewTrace(QStringLiteral("session-ended"));
+    EXPECT_TRUE(trace.finished());
+    EXPECT_EQ(events.rawLines, QStringList());
+}
+
 TEST(ProfileTrace, TracesWriteTheirLinesIntoTheLogAndNothingElseWithoutProfiling) {
     ASSERT_TRUE(profilingOff);
     LoggerLines console("Network");
